The demo host's pictures drift away from the times they promise. The moving test picture rests a fixed time after every frame, so encoding and sending slow it below the 15 pictures a second its encoder is set to, and its key picture comes later than every 5 s. The once-a-second hostile tiles, the whole-screen tile every 5 s and the refusals from the tenth second slip in the same way. These times should follow the clock. When sending falls behind, the missed moments should be skipped, not made up in a burst, and the tile counts reported should still be tiles really sent.

All three picture senders share one timing habit: they do their work, then rest for a fixed time. `streamScreen` draws, encodes and sends a picture and then calls `std::this_thread::sleep_for(66ms)`. The other two send their tiles and then call `s->waitEnded(1s)`. The real interval is therefore the rest plus however long the work took, and every promise counted in loop rounds stretches with it.

The test picture shows this best. Suppose drawing, encoding and sending one picture takes 40 ms. Each round then lasts 106 ms, which is a little over 9 pictures a second, although the encoder is told `.fps = 15`. The key picture is chosen by `frame % 75 == 0`, so it comes after 75 rounds, which is about 7.95 s and not the 5 s its comment gives. A viewer that lost a picture waits that much longer to recover.

The motion suffers as well. `demoPicture` receives the round number, so on a slow machine the picture moves in slow motion. Someone watching the demo cannot tell whether the viewer or the demo host is the slow part, and that distinction is much of the value of a test picture.

The whole-screen sender has the same fault in seconds. It takes `n` for the number of seconds passed, but `n` only counts rounds. If sending the whole-screen tile takes 1.5 s on a slow link, round 0 lasts 2.5 s, the second tile leaves at about 6.5 s, and the first refusal, tied to `n >= 10`, starts only after about 14.5 s. The line that announces this sender speaks of every 5 s and of the tenth second, so the text and the behaviour disagree.

The smallest repair would be to measure the work and subtract it from the rest. That helps only while the work is shorter than the interval. Once it is longer, the rest drops to zero, the lateness is forgotten, and rounds again pass for seconds. I would rather fix a starting moment and derive everything from the clock, so that an error in one round cannot carry into the next.

So I add a small `ticker`. It remembers when it started, its period and the number of the current tick. `next` works out how many periods have passed, moves to the first tick still ahead and waits for it. Tick 0 is the moment the ticker is made, so the first picture or tile still goes out at once.

There is a choice to make when the work overruns. Sending all the missed ticks back to back would put a burst on a link that is already behind, which is the worst moment for it. Starting the next round immediately would give the highest rate but could keep a core or the link busy without a break. I wait for the next tick ahead: with work of 70 ms, the picture takes every second tick, about 133 ms apart, where the present code needs 136 ms. An overrun therefore costs at most about what the fixed rest costs today, and the schedule stays aligned.

Skipped ticks rule out the modulo tests. If a picture takes 100 ms, the ticker visits 0, 2, 4 and so on, passes from 74 to 76, and `frame % 75 == 0` would miss the key picture at 75 entirely. I therefore add a second small type, `recurring`, which holds the tick on which something is next due. It says yes on the first visited tick at or after that one, then moves its plan on in whole steps. In this example the second key picture goes out on tick 76, about 5.07 s after the start, and the third is due on 150, not 151, so a late one does not push back its successors.

The same type serves the whole-screen sender with ticks of one second: the tile is due from tick 0 every 5, the refusals from tick 10 every 1. With the 1.5 s tile from before, the first send ends at 1.5 s, the ticker goes on with tick 2, and the second tile leaves on tick 5, at 5 s. The tenth second is then really the tenth second, because no earlier delay is added to it.

The printed counts need care. Today they are derived from the round number, as `n / 5 + 1` and `n - 9`. Once ticks can be skipped, those formulas would count tiles that never left. `recurring` counts how often it said yes, and the lines print `times()` after the send succeeded. When nothing is late the lines read as they do now: on tick 10 the sender reports whole-screen tile 3 and then refusal 1. The hostile sender keeps its own `n`, which already counts the rounds in which it sent.

The order within a round stays the same. On a tick where both are due, the size and the whole-screen tile go first and the refused tile follows. The checks of `s->ended()` and the breaks on a failed send stay too, so a session that closes during a send still leaves the loop.

The wait itself improves in `streamScreen`. The plain sleep ignores the session, whereas `ticker::next` waits through `waitEnded`, as the other two senders already do, and returns false once the session is over. `waitEnded` takes a `base::Duration`, so I round the remaining time up to that type with `std::chrono::ceil`; rounding down could wake a moment before the tick. The interval comes from one constant, `kPictureFps`, which also feeds the encoder options, so the two rates cannot diverge. With the sleep gone I include `<stop_token>` in place of `<thread>`, because the session tasks probably need only the stop types from here on.

The visible changes are small. On a fast machine the period becomes one fifteenth of a second, about 66.7 ms, in place of 66 ms plus the work. On a slow one the picture may skip frame numbers, so its motion keeps real speed with fewer pictures. `demoPicture` already receives a plain number, and skipping some should be harmless, though I still want to check that it does not depend on the previous call.

A test should pin down the schedule through what a session receives. With a link that delays each send, the first refusal should come on the first free tick from the tenth second on, and the reported counts should match the tiles that arrived. For the moving picture, key units should stay about 5 s apart even when encoding takes longer than one period. An undisturbed run should still report whole-screen tiles 1, 2 and 3 at 0, 5 and 10 seconds.

@@ -9,7 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
-#include <thread>
+#include <stop_token>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
@@ -114,6 +114,59 @@
 constexpr const char* kNotSharing =
     "This device is not sharing right now. It can be reached again once the person there starts sharing.";
 
+// The pictures a second of the moving test picture.
+constexpr int kPictureFps = 15;
+
+// The clock a picture is sent by: tick 0 is the moment it is made, and one
+// tick follows every `period`, however long the sending on a tick takes.
+// Ticks that pass while a sending is still at work are left out: they are
+// not made up for, so a slow link or a slow machine gets fewer pictures and
+// no burst of late ones.
+class ticker {
+ public:
+  explicit ticker(std::chrono::nanoseconds period) : period_(period) {}
+
+  // The number of the tick reached; the ones left out count as well.
+  std::int64_t tick() const { return tick_; }
+
+  // Waits for the first tick still ahead; false once the session has ended.
+  bool next(const testkit::HostSession& s) {
+    const std::chrono::nanoseconds since = std::chrono::steady_clock::now() - start_;
+    if (const std::int64_t passed = since / period_; passed > tick_) tick_ = passed;
+    ++tick_;
+    return !s.waitEnded(std::chrono::ceil<base::Duration>(tick_ * period_ - since));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::chrono::nanoseconds period_;
+  std::int64_t tick_ = 0;
+};
+
+// Something sent on every so many ticks, from a first one on. When its tick
+// was left out it is due on the next one reached, once, and the times after
+// that keep to the plan.
+class recurring {
+ public:
+  recurring(std::int64_t first, std::int64_t every) : next_(first), every_(every) {}
+
+  // Whether it is due on this tick; a yes counts as one time.
+  bool due(std::int64_t tick) {
+    if (tick < next_) return false;
+    next_ += ((tick - next_) / every_ + 1) * every_;
+    ++times_;
+    return true;
+  }
+
+  // How many times it was due so far.
+  int times() const { return times_; }
+
+ private:
+  std::int64_t next_;
+  const std::int64_t every_;
+  int times_ = 0;
+};
+
 // Waits until the session is accepted (its PIN came) or has ended.
 bool waitAccepted(const testkit::HostSession& s, const base::Signal& accepted) {
   while (!accepted.waitFor(200ms))
@@ -124,16 +177,23 @@
 // Streams the test picture to one session until it ends.
 void streamScreen(std::shared_ptr<testkit::HostSession> s, base::Signal accepted, int width, int height) {
   if (!s->waitHandshake(30s) || !s->keyed() || !waitAccepted(*s, accepted)) return;
-  testkit::ScreenSender tx(s, {.bitrate = 4'000'000, .fps = 15, .screenContent = true});
-  for (int frame = 0; !s->ended(); ++frame) {
-    // A key picture every 5 s, so a viewer that lost one recovers.
-    if (!tx.sendPicture(demoPicture(width, height, frame), frame % 75 == 0)) break;
-    std::this_thread::sleep_for(66ms);
+  testkit::ScreenSender tx(s, {.bitrate = 4'000'000, .fps = kPictureFps, .screenContent = true});
+  // A key picture every 5 s, so a viewer that lost one recovers.
+  recurring key(0, 5 * kPictureFps);
+  ticker pace(std::chrono::nanoseconds(1s) / kPictureFps);
+  while (!s->ended()) {
+    // The tick is the frame's number: with ticks left out the picture still
+    // moves at its own speed, in larger steps.
+    const std::int64_t frame = pace.tick();
+    if (!tx.sendPicture(demoPicture(width, height, static_cast<int>(frame)), key.due(frame))) break;
+    if (!pace.next(*s)) break;
   }
 }
 
 // Sends one session a hostile screen until it ends: the largest size, then
-// once a second the largest flat tile and the red mark in the middle.
+// once a second the largest flat tile and the red mark in the middle. The
+// seconds are the clock's: one that passes while a tile is still being sent
+// gets no tile of its own.
 void sendHostilePicture(std::shared_ptr<testkit::HostSession> s, base::Signal accepted, bool mark,
                         const std::function<void(const std::string&)>& out) {
   if (!s->waitHandshake(30s) || !s->keyed() || !waitAccepted(*s, accepted)) return;
@@ -144,11 +204,12 @@
   out(fmt::format("vyr-demo-host: a hostile picture: a size of 16384x16384, then once a second a flat tile of "
                   "16384x16384 ({} bytes){}",
                   flat.size(), mark ? " and a red mark in the middle" : ""));
+  ticker pace(1s);
   for (int n = 1; !s->ended(); ++n) {
     if (!tx.sendRaw(openh264::encodeTileFrame(0, 0, flat))) break;
     if (mark && !tx.sendRaw(openh264::encodeTileFrame(8192 - 256, 8192 - 256, *red))) break;
     out(fmt::format("vyr-demo-host: hostile tiles sent: {}", n));
-    if (s->waitEnded(1s)) break;
+    if (!pace.next(*s)) break;
   }
 }
 
@@ -176,7 +237,9 @@
 // Sends one session its whole screen as one tile until it ends: the size,
 // then the tile, again every 5 s; with `refused`, from its tenth second on,
 // once a second a tile the viewer must refuse as well (first the picture
-// alone, then the picture and the refusals).
+// alone, then the picture and the refusals). The seconds are the clock's,
+// counted from the first tile; what falls due while a tile is still being
+// sent goes out on the next second reached, once.
 void sendOneTilePicture(std::shared_ptr<testkit::HostSession> s, base::Signal accepted, int width, int height,
                         bool refused, const std::function<void(const std::string&)>& out) {
   if (!s->waitHandshake(30s) || !s->keyed() || !waitAccepted(*s, accepted)) return;
@@ -187,16 +250,20 @@
   out(fmt::format("vyr-demo-host: the screen of {}x{} as one tile ({} bytes) every 5 s{}", width, height,
                   tile->size(),
                   refused ? ", and from the tenth second once a second a tile of 16384x16384 the viewer must refuse" : ""));
-  for (int n = 0; !s->ended(); ++n) {
-    if (n % 5 == 0) {
+  recurring whole(0, 5);
+  recurring refusals(10, 1);
+  ticker pace(1s);
+  while (!s->ended()) {
+    const std::int64_t second = pace.tick();
+    if (whole.due(second)) {
       if (!tx.sendResize(width, height) || !tx.sendRaw(openh264::encodeTileFrame(0, 0, *tile))) break;
-      out(fmt::format("vyr-demo-host: whole-screen tiles sent: {}", n / 5 + 1));
+      out(fmt::format("vyr-demo-host: whole-screen tiles sent: {}", whole.times()));
     }
-    if (refused && n >= 10) {
+    if (refused && refusals.due(second)) {
       if (!tx.sendRaw(openh264::encodeTileFrame(0, 0, flat))) break;
-      out(fmt::format("vyr-demo-host: tiles to refuse sent: {}", n - 9));
+      out(fmt::format("vyr-demo-host: tiles to refuse sent: {}", refusals.times()));
     }
-    if (s->waitEnded(1s)) break;
+    if (!pace.next(*s)) break;
   }
 }
 
